GetSoundBufferPosition stops following the device clock once a frequency has been set on a buffer, and also after SetSoundBufferPosition is called while the buffer plays. From then on the play position is the mixer's cursor, which runs ahead of what is heard, so anything synchronised to it is early. Under own mixing, the play position should follow the device clock for a sound started at a set frequency, and keep following it after a seek during playback. After a rate change in mid-play the mixer's cursor may still answer, but only until the next play call or seek. The write position must stay as it is.

GetSoundBufferPosition reports two positions. The write position is playPosition times the frame size, and the play position starts out equal to it. Only when the device clock can be used is the play position replaced by what the device has reached. The condition for that requires playing, a valid clockOrigin and frequencyChanged at 0. SetSoundBufferFrequency sets frequencyChanged to 1 on every successful call, and its comment says that setting the old rate again does not undo this.

The cause is in the conversion. The device position is turned into frames at the data's own rate, and clockOrigin is subtracted from it. That difference equals the number of frames played only if the buffer moves through its data at that same rate. With another frequency set the result would be wrong, so the present code gives up on the clock. The missing piece is just a scale factor between the two rates, and both rates are stored in the buffer.

Seeking has a related problem. SetSoundBufferPosition clears clockOriginValid because the origin was derived from the old position, and PlaySoundBuffer computes an origin only when it puts the buffer into the mixer list. A buffer that is moved while it plays is already in that list, so even another play call does not restore the clock. Yet the seek runs under the mixer lock and knows the new position, which is all that a new origin needs.

I keep clockOrigin in frames at the data's own rate, because the header documents it that way. For a buffer at a set frequency, the play position already reached is converted into the clock time it would have taken at that frequency. When the position is read, the distance from the origin is scaled the other way, by the set frequency over the data rate. Storing the origin at the set frequency would make the arithmetic a little shorter, but it would silently change the meaning of a documented field.

Take 44100 Hz data with 4-byte frames, a mixer at 48000 Hz, and a frequency of 22050 set before the start. Play begins at frame 0 with frameClock at 96000, so the origin is 88200. One second later the device reports 144000 at a clock frequency of 48000, which is 132300 data-rate frames. If the mixer is 960 output frames ahead, its cursor is at frame 22491, and the present code returns 89964 bytes as the play position. The new code takes the distance of 44100, scales it to 22050 frames and returns 88200 bytes. The write position is 89964 bytes in both cases.

For a seek, take the same data at its own rate, with frameClock at 144960 and the device at 144000. Moving to frame 1000 gives an origin of 133182 - 1000 = 132182. The present code reports frame 1000 at once and stays on the cursor afterwards. The new code reports frame 118 at that instant and reaches 1000 when the device reaches 144960. A caller that reads the play position right after such a seek will notice this, while the write position still gives the target. It is also how a start from a non-zero position is treated today, since that origin subtracts playPosition in the same way.

A rate change in the middle of playback needs separate care. The old origin no longer fits, and computing a new one means reading frameClock and playPosition together, which is only safe under the mixer lock. The header promises that the frequency setter writes single aligned words without that lock. I therefore let the setter only clear clockOriginValid, which is a plain int, and leave the new origin to the next play or seek, both of which hold the lock. Until then the cursor answers, as it does now.

The setter should clear the flag only when the effective rate really differs. Passing 0, or the data's own rate, to a buffer already running at that rate does not make the origin wrong, so such a call can leave the clock in use. Going to another rate and back is different: the origin was cleared at the first step and must stay cleared, because the frames played in between do not fit it. The comparison of the rate before and after the store gives both results. frequencyChanged is still set on every call, since the header describes it so and other code probably reads it.

PlaySoundBuffer has to treat a cleared origin as a reason to compute one even when the buffer is already listed. Putting a buffer into the list clears the flag first, so a fresh start always gets a new origin. A repeated play on a listed buffer with a valid origin leaves it alone, as today. The comment above the function needs that exception added.

After a seek on a buffer that is not playing, there is no meaningful origin, because the output clock goes on while the sound stands still. There the flag is cleared as before, and the next play computes the origin from the new position. I test both playing and inMixerList, so that an origin is only set for a buffer the mixer is actually advancing.

Precision stays acceptable. The origin is truncated to a whole data-rate frame, so at a higher set frequency the scaled result can be off by roughly the ratio of the two rates, about two frames at double speed. At equal rates the distance is returned unscaled, so ordinary sounds keep their current values. I assume that the mixer advances by the set frequency over the output rate. That probably holds, but it should be checked against the mixer, because the scaling depends on it.

Tests need a back end with own mixing on and a controllable getClockPosition. They should pin down the 22050 Hz start, a start from a non-zero frame at a set frequency, a looping wrap at such a rate, and the seek during play. They should also check that a mid-play rate change falls back to the cursor, that a following play or seek brings the clock back, and that setting the current rate again does not disturb it. Any existing test that expects the cursor after a frequency was set or a seek was made, with a readable device clock, would contradict the wanted behaviour, so I would look for one first.

@@ -74,6 +74,32 @@
 // The rate a file claims is unsigned; one past the int range is still far
 // above every frequency and runs the clock forward.
 int64_t DataRate(const SoundBuffer* b) { return int64_t(b->format.samplesPerSec); }
+
+// The rate at which the buffer goes through its data: the set frequency, or the data's own rate
+// while none is set.
+int64_t PlayRate(const SoundBuffer* b) { return b->frequency > 0 ? int64_t(b->frequency) : DataRate(b); }
+
+// The clock origin counts at the data's own rate whatever frequency is set, so a distance from it
+// is scaled to the frames really played: 44100 Hz data set to 22050 Hz plays 22050 frames while
+// the clock counts 44100.
+int64_t FramesPlayedIn(const SoundBuffer* b, int64_t clockFrames) {
+    if (PlayRate(b) == DataRate(b)) return clockFrames;
+    return int64_t(double(clockFrames) * PlayRate(b) / DataRate(b));
+}
+
+// Own mixing, under the mixer lock: the frame clock and the play position must belong together.
+void SetClockOrigin(SoundBuffer* buffer) {
+    // A mixer format without a rate falls back to 1 to keep the division below defined.
+    double outRate = g_SoundOutput.mixerFormat.samplesPerSec > 0 ? g_SoundOutput.mixerFormat.samplesPerSec : 1;
+    // The origin is the point on the output clock, in frames at the data's own rate, at which
+    // frame 0 would have played. With 96000 frames mixed at 48000 Hz, 44100 Hz data and a play
+    // position of 100, it is 88200 - 100 = 88100. Set to 22050 Hz, those 100 frames take twice as
+    // long and it is 88200 - 200 = 88000. GetSoundBufferPosition subtracts it again to find the
+    // frame being heard.
+    double played = double(buffer->playPosition) * DataRate(buffer) / PlayRate(buffer);
+    buffer->clockOrigin = int64_t(double(g_Mixer.frameClock) * DataRate(buffer) / outRate - played);
+    buffer->clockOriginValid = 1;
+}
 
 } // namespace
 
@@ -196,7 +222,8 @@
 }
 
 // Under own mixing, playing means being in the mixer's list with `playing` set. Calling it again
-// on a listed buffer updates the loop flag and leaves the position and the clock origin alone.
+// on a listed buffer updates the loop flag and leaves the position alone; the clock origin is
+// renewed only if it has become invalid.
 int PlaySoundBuffer(SoundBuffer* buffer, int loop) {
     if (!buffer || !buffer->valid) return -1;
     // 3D changes made while the buffer was silent were just flagged by After3DChange, and they
@@ -213,15 +240,10 @@
     if (!buffer->inMixerList) {
         AppendObjectListNode(&g_SoundSystem.mixerHead, &buffer->mixerNode, buffer);
         buffer->inMixerList = 1;
-        // A mixer format without a rate falls back to 1 to keep the division below defined.
-        double outRate = g_SoundOutput.mixerFormat.samplesPerSec > 0 ? g_SoundOutput.mixerFormat.samplesPerSec : 1;
-        // The origin is the point on the output clock, in data frames, at which frame 0 would have
-        // played. With 96000 frames mixed at 48000 Hz, 44100 Hz data and a play position of 100,
-        // it is 88200 - 100 = 88100; GetSoundBufferPosition subtracts it again to find the frame
-        // being heard.
-        buffer->clockOrigin = int64_t(double(g_Mixer.frameClock) * DataRate(buffer) / outRate - buffer->playPosition);
-        buffer->clockOriginValid = 1;
-    }
+        // The clock went on while the buffer was silent, so an older origin no longer fits.
+        buffer->clockOriginValid = 0;
+    }
+    if (!buffer->clockOriginValid) SetClockOrigin(buffer);
     buffer->playing = 1;
     return 0;
 }
@@ -299,6 +321,7 @@
 // call fails.
 int SetSoundBufferFrequency(SoundBuffer* buffer, int hz) {
     if (!buffer || !buffer->valid || hz < 0) return -1;
+    const int64_t rateBefore = PlayRate(buffer);
     buffer->frequency = hz == 0 ? -1 : hz;
     // Another rate than the data's own needs a fractional cursor, which starts from the
     // whole-frame position.
@@ -308,9 +331,11 @@
     } else if (std::fabs(buffer->fracPosition - buffer->playPosition) < 0.0001) {
         buffer->resampling = 0;
     }
-    // From here on GetSoundBufferPosition stops using the device clock for this buffer. Setting
-    // the old rate again does not undo that; creating the buffer anew does.
     buffer->frequencyChanged = 1;
+    // The clock origin was worked out for the old rate. A new one needs the mixer lock, which this
+    // call does not take, so the next play or position change sets it; until then
+    // GetSoundBufferPosition reports the mixer's cursor.
+    if (PlayRate(buffer) != rateBefore) buffer->clockOriginValid = 0;
     if (!OwnMixing()) {
         const SoundOutputBackend* be = Backend();
         return be && be->setBufferFrequency ? be->setBufferFrequency(buffer, hz) : -1;
@@ -412,14 +437,14 @@
     int played = written;
     uint64_t devicePosition = 0, deviceFrequency = 0;
     // The device clock tells what is being heard; it serves only buffers
-    // whose frequency was never set, since a rate change breaks the link
-    // between device frames and data frames.
-    if (buffer->playing && buffer->clockOriginValid && !buffer->frequencyChanged &&
+    // with a valid origin, since a rate change during play breaks the link
+    // between device frames and data frames until a new origin is set.
+    if (buffer->playing && buffer->clockOriginValid &&
         GetSoundOutputClockPosition(&devicePosition, &deviceFrequency) == 0 && deviceFrequency > 0) {
         // The device position is converted to data frames: 48000 at a clock frequency of 48000 is
         // one second, or 44100 frames of 44100 Hz data.
         int64_t now = int64_t(double(devicePosition) * DataRate(buffer) / double(deviceFrequency));
-        int64_t since = now - buffer->clockOrigin;
+        int64_t since = FramesPlayedIn(buffer, now - buffer->clockOrigin);
         // A negative distance means the device has not reached this sound's start yet. Past the
         // end a looping buffer wraps, so 2500 frames into a length of 1000 reads as 500, while one
         // that does not loop stays at its end.
@@ -449,9 +474,10 @@
     // The fractional cursor was just put on a whole frame, so at the data's own rate there is
     // nothing left to resample.
     if (buffer->frequency == -1 || buffer->frequency == DataRate(buffer)) buffer->resampling = 0;
-    // The origin was derived from the old position. Until a play puts the buffer into the mixer
-    // list again, GetSoundBufferPosition reports the mixer's cursor instead.
-    buffer->clockOriginValid = 0;
+    // The origin was derived from the old position. A buffer being mixed gets a new one at once, so
+    // its play position goes on following the device; any other gets it from the next play.
+    if (buffer->playing && buffer->inMixerList) SetClockOrigin(buffer);
+    else buffer->clockOriginValid = 0;
     return 0;
 }
 
